kelpie-render accepts the values of --scale, --size and --out-dir only as a separate argument. Someone who types --scale=4, a form that many command-line tools accept, is told "unknown option --scale=4", although the option exists. Please let these three options also take their value after an equals sign in the same argument, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value, such as --no-seams=1, should be refused with a message saying so instead of being called unknown.

ParseRenderArguments recognises options by comparing the whole argument with fixed names. The branch for options with values asks whether arg equals "--scale", "--size" or "--out-dir", and it then reads the value from argv[++i]. An argument such as "--scale=4" equals none of these names, so it reaches the last else and comes back as "unknown option --scale=4". The message is misleading, because the option is known and only its spelling differs from what the parser expects.

The cause is that the name and the value are never separated inside one argument. Nothing is wrong with how values are checked or stored, so I want to leave that part alone. What is missing is a step that takes the argument apart before the name is compared, plus one place that decides where the value comes from. Once the value is a plain string, the code behind it does not need to know which form the user typed.

I could add comparisons with prefixes such as "--scale=" next to the existing ones, but then each of the three options would need its own prefix test and its own substring, beside the separate form. I could also rewrite argv beforehand, turning "--scale=4" into two arguments. That is risky here, because such a pass would have to know about "--" and about values that themselves look like options. Splitting inside the loop avoids both problems, since the loop already knows whether options have ended.

So SplitOption returns an OptionText with the name, the value and valueAttached. It cuts at the first '=' only, because a folder name may contain another one. For "--out-dir=a=b" the name is "--out-dir" and the value is "a=b". The flag valueAttached is needed beside the value, because "--scale=" has an attached value that happens to be empty. Without the flag, that input would look like a bare "--scale" and would swallow the next argument, which is probably a path.

KindOf sorts the names into flags, options with a value, and unknown ones. I want this classification because the two known kinds now need different treatment when an '=' is present. A flag with an attached value returns a problem such as "--no-seams takes no value". Calling that argument unknown, as today, sends the user looking for a spelling mistake that is not there. Silently ignoring the value would be worse, since "--no-seams=0" could then mean the opposite of what its author had in mind.

TakeValue decides where the value comes from. If one is attached, it copies that and leaves i where it is. Otherwise it applies the existing test, i + 1 == argc, and either reports that there is no value or moves i on and reads the next argument. The index is passed by reference because the separate form has to consume an argument that the loop must then skip. Keeping the bounds test and the increment in one function makes it hard to use one without the other.

Take the arguments "--scale=4", "a", "b". Under the present lines the first of them matches no branch, and the result is a usage problem with the text "unknown option --scale=4". Under the new lines the name is "--scale" and the value is "4", so scaleGiven becomes true and Number is called with "4", 1 and SCALE_MAX. SCALE_MAX is 8, so parsed.options.scale becomes 4. The index has not moved, so "a" is the next argument the loop looks at, and the two paths should then be rendered one into the other.

Now take "--no-seams=1" with the same two paths. The present lines answer "unknown option --no-seams=1", whereas the new lines answer "--no-seams takes no value". Both results are usage problems, so only the text differs. The same holds for "--help=1", which is refused with its own name in the message and does not count as a request for help. The refusal stands before the comparison with "--help", but a plain "--help" has no attached value and therefore passes it untouched.

Empty values need a closer look. "--scale=" hands an empty text to Number, which returns -1 for it, so the option ends in the existing branch for a negative result. "--out-dir=" leaves parsed.outDir empty while batch is true. The later check then answers "--out-dir needs a folder", unless some other problem or a later --help ends the parsing first. Both outcomes match what an empty separate argument gives today, and I record them in comments next to the code that produces them.

The separate form keeps its behaviour. A bare "--scale" at the end still gives "--scale needs a value", because option.name equals the whole argument when it contains no '='. The next argument is still taken as it stands, so "--out-dir" followed by "x=y" uses "x=y" as the folder. Paths leave the loop body through continue before SplitOption is called, so a path with an '=' in its name is not split. That also covers arguments after "--", which are treated as paths.

An argument that resembles the separator is another trap. For "--=x" the split gives the name "--", which KindOf does not know. The comparison that ends the options should therefore go on looking at the whole argument, otherwise "--=x" would start to end the options. A mistyped name with a value is still reported in full, so "--scael=4" gives "unknown option --scael=4". Showing the argument as written makes the mistake easier to find than showing a shortened name.

The signature of ParseRenderArguments stays as it is, so main.cpp and the fuzz target call it as before. The header's comment says that the three options take the next argument as their value, which remains true of the separate form but no longer describes every spelling. That comment should mention the second form when the header is next touched. The program's help text is probably kept outside this parser, and it still has to be checked whether it should show the new form too.

Tests should pin down that the attached and the separate form produce equal results for --scale, --size and --out-dir, including values out of range. They should also cover "--out-dir=a=b", both empty values, and a flag with an attached value. One case should place "--scale=4" after "--" and expect a path, and another should place a path directly after "--scale=4" to show that the path is not consumed. The exclusion of --scale and --size deserves a case that mixes the two forms, since it depends on scaleGiven being set for either spelling.

@@ -2,16 +2,50 @@
  * Turns the command line into one of three actions: help, batch rendering into --out-dir, or
  * rendering one input into one output; anything else yields a RenderArguments whose problem is
  * set, possibly to an empty text. Options and paths may come in any order, "--" ends the options,
- * and in batch mode a lone "-" before it marks stdin as an input.
+ * and in batch mode a lone "-" before it marks stdin as an input. The value of --scale, --size or
+ * --out-dir is the next argument or stands behind an '=' in the same one, as in --scale=4.
  */
 #include "tools/kelpie-render/arguments.h"
 
 namespace {
 
+// How an option treats a value: a flag refuses one, a valued option needs one.
+enum class OptionKind { kUnknown, kFlag, kValued };
+
+// One option argument taken apart; e.g. "--scale=4" gives the name "--scale" and the value "4",
+// while "--scale" gives the name alone.
+struct OptionText {
+  std::string name;
+  std::string value;           // what follows the first '='
+  bool valueAttached = false;  // true for "--scale=" as well, whose value is empty
+};
+
+// Splits at the first '=' only, so that a folder name may contain further ones.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.valueAttached = true;
+  }
+  return option;
+}
+
+OptionKind KindOf(const std::string& name) {
+  if (name == "--help" || name == "--white-seams" || name == "--no-seams") {
+    return OptionKind::kFlag;
+  }
+  if (name == "--scale" || name == "--size" || name == "--out-dir") {
+    return OptionKind::kValued;
+  }
+  return OptionKind::kUnknown;
+}
+
 // A decimal number from `lowest` to `highest`, nothing else; -1 otherwise.
 int32_t Number(const std::string& text, int32_t lowest, int32_t highest) {
   // Refusing more than six digits keeps value within int32_t; e.g. "0042" with range 1 to 100
-  // gives 42, while "+5" gives -1.
+  // gives 42, while "+5" gives -1. So does the empty text that "--scale=" yields.
   if (text.empty() || text.size() > 6) {
     return -1;
   }
@@ -29,6 +63,21 @@
   RenderArguments usage;
   usage.problem = problem;
   return usage;
+}
+
+// Finds the value of a valued option: the attached one, or else the argument after the option, to
+// which `i` then moves on. False when there is neither.
+bool TakeValue(const OptionText& option, int argc, const char* const* argv, int& i,
+               std::string& value) {
+  if (option.valueAttached) {
+    value = option.value;
+    return true;
+  }
+  if (i + 1 == argc) {
+    return false;
+  }
+  value = argv[++i];
+  return true;
 }
 
 }  // namespace
@@ -49,6 +98,12 @@
       stdinMarks.push_back(!optionsEnded && arg == "-");
       continue;
     }
+    const OptionText option = SplitOption(arg);
+    const OptionKind kind = KindOf(option.name);
+    // e.g. "--no-seams=1" gives "--no-seams takes no value".
+    if (kind == OptionKind::kFlag && option.valueAttached) {
+      return Usage(option.name + " takes no value");
+    }
     if (arg == "--help") {
       // --help discards whatever was parsed before it and returns at once.
       parsed = {};
@@ -61,16 +116,16 @@
       parsed.options.seamColourMode = 1;
     } else if (arg == "--no-seams") {
       parsed.options.seams = false;
-    } else if (arg == "--scale" || arg == "--size" || arg == "--out-dir") {
+    } else if (kind == OptionKind::kValued) {
       // e.g. "--scale" as the last argument gives "--scale needs a value".
-      if (i + 1 == argc) {
-        return Usage(arg + " needs a value");
+      std::string value;
+      if (!TakeValue(option, argc, argv, i, value)) {
+        return Usage(option.name + " needs a value");
       }
-      const std::string value = argv[++i];
-      if (arg == "--out-dir") {
+      if (option.name == "--out-dir") {
         batch = true;
         parsed.outDir = value;
-      } else if (arg == "--scale") {
+      } else if (option.name == "--scale") {
         scaleGiven = true;
         parsed.options.scale = Number(value, 1, SCALE_MAX);
         if (parsed.options.scale < 0) {
@@ -83,6 +138,7 @@
         }
       }
     } else {
+      // The whole argument, so that a mistyped "--scael=4" is shown as it was written.
       return Usage("unknown option " + arg);
     }
   }
@@ -92,7 +148,8 @@
   }
   if (batch) {
     if (parsed.outDir.empty() || paths.empty()) {
-      // With --out-dir given but no paths, the problem text is empty.
+      // With --out-dir given but no paths, the problem text is empty. "--out-dir=" leaves outDir
+      // empty, just as an empty next argument does, and gives "--out-dir needs a folder".
       return Usage(parsed.outDir.empty() ? "--out-dir needs a folder" : "");
     }
     parsed.action = RenderArguments::Action::kBatch;
